A racer's shadow is placed at the height of the floor straight below the racer, although it is drawn further ahead and to the right, and it always lies level. On a ramp one end sinks into the slope, and under a jumping racer the whole shadow can vanish into it. Near the end of a road the middle of the shadow hangs in the air past the edge.

The middle of the shadow should always rest on the floor where it is drawn, and a shadow on a ramp should follow its slope. Shadows on flat road, their darkness and their growth must stay as they are.

OnWillDraw asks the track surface for one height only: the top straight below the racer's centre. It then moves the blob along the sunlight's slant, by kSlantX and kSlantZ times `slant`, but still gives it the height `*top + kLift`. That height belongs to a different place than the x and z beside it. On one flat road the two places share a height, so the mismatch shows only where the floor rises, steps or ends.

A ramp shows the problem in numbers. Take a ramp that rises from 0 to 3 between z = 50 and z = 60, so its slope is 0.3, and a racer at z = 55 whose underside is 2 units over it. The top under the racer is 1.5, `slant` is 2 + 0.4 = 2.4, and the blob moves 0.56 × 2.4 = 1.344 ahead, to z = 56.344. The present lines put it at y = 1.57, but the ramp is about 1.903 high there. The middle of the blob is a third of a unit inside the ramp.

The second half of the problem is that the node is never turned. With the same racer driving on that ramp, the offset is only 0.224, and the middle just clears the slope, at 1.57 against about 1.567. The outer ring is kLength = 3.2 long, though, so its front end reaches 1.6 further, to a point where the ramp is about 2.047 high. A level disc is buried there by nearly half a unit, and its back end floats by about as much. Correcting the height alone would therefore leave an ordinary drive up a ramp looking wrong.

The floor has to be looked up where the blob ends up, and the blob has to lean with it. I keep the x and z offset exactly as it is now and call TopBelow a second time at that place. In the jump example this gives y = 1.903 + 0.07, about 1.973, at the same x and z. A stricter calculation would intersect the light ray with the slope, which would also move the shadow sideways and backwards on ramps. I prefer not to do that, because the offset is a readability aid for the race camera rather than exact optics.

The lookup height needs some care. The floor at the landing place can be higher than the racer's underside when a ramp rises ahead, so I search from the underside with the same kReach of 0.5 that the first lookup uses. With the road-level offset of 0.224, this covers slopes up to a little over 2. If the floor there rises beyond that reach, the lookup finds either a lower floor or none, and the case of none is handled like a missing floor.

A missing floor is the other visible fault. Suppose a flat road at height 0 ends at z = 60 with a gap behind it, and a racer at x = 0, z = 59 is 2 units up. The present lines place the blob at z = 60.344 and y = 0.07, in empty air. Hiding it there would make the shadow vanish while the racer is still over the road, just when the player is judging a jump. Dropping the slant altogether would make it jump back by more than a unit.

Instead, I move the blob back along its offset to the last place that has a floor. The point under the racer is known to have one, because the function returns early when the darkness is zero, and a missing `top` gives zero darkness. Halving the interval between that point and the full offset finds the edge without relying on how patches are laid out. In the example the blob stops at about z = 60 and x = 0.89 instead of 1.2. The longest possible offset is about 5.6 units, so ten halvings leave less than a hundredth of a unit. This costs ten extra lookups, but only when the full offset has no floor.

For the lean, TopBelow returns a height and no slope, so I read the slope from the surface's patches: the one that contains the spot and whose top matches the height found. Sampling two nearby heights would also give a slope, but it would go wrong beside a step or an edge. The match uses a small tolerance because the two heights may be computed with different rounding. Patches rise only along z, so the floor's normal is (0, 1, -slope), and SetUp turns the node to it. On a flat patch the normal is straight up, which also levels the blob again after a ramp.

Darkness and growth continue to depend on `height`, measured straight below the racer. That is what tells the player how high the racer is, and it should not shift because the blob lies a little further on. One consequence is that beside a drop with a lower floor, the blob moves down to that floor slightly before the racer passes the edge. I accept that, since it then lies on something real instead of hanging over it.

The underside is now needed for both lookups and for the height, so it gets a name of its own. TrackSurface already offers everything required, and the new helpers can stay local to this file. A blob whose middle is close to the seam between road and ramp takes the slope of the floor under its middle, so its far end can still cut across the seam for a moment.

Tests should pin down a racer on a ramp and one jumping over it, comparing the blob's height with the surface at the blob's own x and z, plus kLift, and its up direction with the slope. Another should place a racer just before a gap and check that the blob's middle still has floor below it. A flat road far from any edge should give the same position as today and an upright blob, also after the racer has come off a ramp. An existing check that expects the height under the racer for a blob on a ramp would contradict the wanted result, so the ramp cases still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/render/MeshRenderer.h"
@@ -18,11 +19,53 @@
 constexpr float kLength = 3.2f;
 /// Rings from the outside in, as fractions of the outer size.
 constexpr std::array<float, 2> kRingSizes{1.0f, 0.66f};
+/// A patch whose top passes this close to a spot on the floor is the one the spot lies on.
+constexpr float kSameTop = 0.01f;
+/// Halvings that bring a shadow back to the floor's edge: of the longest way the light carries
+/// it (about 5.6 units) they leave less than a hundredth of a unit.
+constexpr int kEdgeSteps = 10;
 /// A racer sunk this far under the floor (into water) casts nothing on it.
 constexpr float kSunk = 0.3f;
 /// Tops up to this far over the racer's underside still count as under it (a racer dipping into
-/// the road on a hard landing).
+/// the road on a hard landing), and as floor for its shadow (a ramp rising ahead of it).
 constexpr float kReach = 0.5f;
+
+/// How much the floor rises per unit along z at `spot`, a point on one of its tops.
+float SlopeAt(const TrackSurface& surface, engine::Vec3 spot) {
+    for (const TrackSurface::Patch& p : surface.Patches()) {
+        if (spot.x < p.x0 || spot.x > p.x1 || spot.z < p.z0 || spot.z > p.z1 || p.z1 <= p.z0) continue;
+        const float slope = (p.y1 - p.y0) / (p.z1 - p.z0);
+        if (std::abs(p.y0 + slope * (spot.z - p.z0) - spot.y) < kSameTop) return slope;
+    }
+    return 0.0f;
+}
+
+/// The spot on the floor where a shadow lies that the light carries by `carry` (level) from
+/// `under`, the floor straight below a racer whose underside is at height `underside`. Where the
+/// floor ends on the way, the shadow stays at its edge.
+engine::Vec3 Landing(const TrackSurface& surface, engine::Vec3 under, engine::Vec3 carry, float underside) {
+    const auto spotAt = [&](float share) -> std::optional<engine::Vec3> {
+        const engine::Vec3 p = under + carry * share;
+        const std::optional<float> top = surface.TopBelow({p.x, underside, p.z}, kReach);
+        if (!top) return std::nullopt;
+        return engine::Vec3{p.x, *top, p.z};
+    };
+    if (const std::optional<engine::Vec3> spot = spotAt(1.0f)) return *spot;
+    // There is floor at `on` and none at `off`: close in on the edge between them.
+    engine::Vec3 last = under;
+    float on = 0.0f;
+    float off = 1.0f;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const float share = (on + off) * 0.5f;
+        if (const std::optional<engine::Vec3> spot = spotAt(share)) {
+            last = *spot;
+            on = share;
+        } else {
+            off = share;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -42,11 +85,14 @@
     engine::Transform* body = racer.Get();
     std::optional<float> top;
     engine::Vec3 at;
+    float underside = 0.0f;
     if (body && body->GetGameObject().ActiveInHierarchy() && ShowsAModel()) {
         at = body->Position();
-        top = surface.TopBelow({at.x, at.y - kRideHeight, at.z}, kReach);
+        underside = at.y - kRideHeight;
+        top = surface.TopBelow({at.x, underside, at.z}, kReach);
     }
-    const float height = top ? at.y - kRideHeight - *top : kFadeHeight;
+    // The floor straight below tells how dark and wide the shadow is, not where it lies.
+    const float height = top ? underside - *top : kFadeHeight;
     float darkness = DarknessAt(height);
     // A racer faded out of the near view takes its shadow with it.
     if (NearViewFade* near = body ? body->GetGameObject().GetComponent<NearViewFade>() : nullptr) {
@@ -56,7 +102,11 @@
     node->GetGameObject().SetActive(darkness > 0.0f);
     if (darkness <= 0.0f) return;
     const float slant = std::max(height, 0.0f) + kBodyMiddle;
-    node->SetPosition({at.x + kSlantX * slant, *top + kLift, at.z + kSlantZ * slant});
+    const engine::Vec3 spot =
+        Landing(surface, {at.x, *top, at.z}, {kSlantX * slant, 0.0f, kSlantZ * slant}, underside);
+    node->SetPosition({spot.x, spot.y + kLift, spot.z});
+    // Leaning with the floor: a level blob would sink into a ramp at one end.
+    node->SetUp({0.0f, 1.0f, -SlopeAt(surface, spot)});
     const float grow = 1.0f + kGrowth * std::max(height, 0.0f);
     node->SetLocalScale({grow, 1.0f, grow});
     // Each ring darkens what lies under it by the same share; together they reach `darkness`.
